When the background time runs out, the expiration handlers of the open background tasks run. A task begun after that moment, while the application is still in the background, is never told: its handler waits for a later run-out that may not come, and the task stays open. Such a task should get a few seconds of its own, and then its handler should run if the task is still open and the application still in the background. At a run-out, a task that another task's handler has already ended should no longer have its own handler run.

Background time is handled by one timer. `enterBackground()` schedules it with `kBackgroundTimeLimit`, which is 180 seconds, and it does not repeat. When it fires and the state is still `Background`, it calls `expireBackgroundTasks()`, which runs the handler of each task listed at that moment. After that, no timer is left for this stay in the background.

`beginBackgroundTask()` does not take this into account. It hands out an id, appends the handler to `backgroundTasks_` and returns, whatever the state is and however much time has passed. A task begun after the timer has fired therefore looks like any other, but nothing is going to run its handler. A late reply that starts some saving work is a plausible way to get there, and so is an expiration handler that begins a new task itself.

Take a stay in the background that starts at second 0. Task 1 is already open, and its handler runs at second 180. Task 2 is begun at second 200. Under the present lines its handler does not run at any later point of this stay, unless something calls `expireBackgroundTasks()` directly. Under the new lines it gets a timer of five seconds, and its handler runs at second 205 if nobody has ended the task by then.

The first thing I need is a record that the time is over. `expireBackgroundTasks()` is the right place to set it, because the timer goes through it and a test can call it directly to stand for the end of background time. It may also be called while the application is active, and that must not mark the time as spent, so I set the mark in the `Background` state alone. I set it before any handler runs, so that a task begun inside a handler already counts as late.

The record and the late timers live in a small struct in the unnamed namespace. `Application` is a single process-wide object, so one record beside it fits, and the class declaration stays as it is. The accessor creates the struct once and never destroys it, so it does not depend on the order of static teardown.

The simplest alternative is to run the handler inside `beginBackgroundTask()` when the time is already over. That breaks a real usage: the application's delegate assigns the returned id to `identifier_`, and its handler passes that same `identifier_` to `endBackgroundTask()`. If the handler ran before the call returned, it would end whatever id was stored there before, and the new task would stay open. The handler has to run after the caller has its id.

Posting the handler to the run loop would solve that, but it has a trap of its own. A handler that begins a replacement task would post another handler, which would post another, and `runPending()` keeps going while tasks queue more tasks. A timer with a real interval avoids this, since each renewal waits five seconds on the clock. It also gives a short piece of work a chance to finish and end its task normally.

I give each late task its own timer, kept in a map by task id. A single shared timer would cut short a task begun just before it fires: with tasks begun at seconds 200 and 204, the second one would get one second. With separate timers they are told at 205 and 209. The map also lets `endBackgroundTask()` stop the timer of the task that ends, so no timer is left waiting for finished work.

Running a handler needs care in both places, so both go through one helper. It looks the task up by id, returns if the task is gone, copies the handler, stops any late timer of that task and then calls the copy. The copy matters because the handler is expected to call `endBackgroundTask()`, which erases the entry that holds the original. Stopping the late timer first means that a direct call to `expireBackgroundTasks()` shortly after a late task begins does not lead to a second call from that timer.

The lookup also changes the run-out itself. Today `expireBackgroundTasks()` copies the whole list and walks the copy, which protects the loop but ignores what the handlers do to the list. Suppose tasks 1 and 2 are open and the handler of task 1 ends both. Today the handler of task 2 still runs, although its owner was told that the task is finished. With the ids collected first and each one looked up just before its turn, only the handler of task 1 runs. When each handler ends just its own task, the same handlers run in the same order as before.

Returning to the foreground needs no extra code. The late timer's callback checks the state, just as the existing one does, so it does nothing once the application has left the background. The remaining case is leaving and coming back before the five seconds are up. `enterBackground()` therefore starts the record over before the delegate is told: it stops the late timers and clears the mark. If task 2 from the example is still open and the application leaves at 202 and returns at 203, the task shares the full new limit and is told at 383, not at 205. The clearing has to come before `applicationDidEnterBackground`, because a delegate may well begin its task there.

`reset()` must start the record over too. It sets `nextTaskId_` back to 1, so a timer kept for task 1 of the earlier run could otherwise be taken for a timer of the new task 1.

Some behaviour I leave alone on purpose. A task begun at second 179 is still told at 180 with all the others, since the overall limit is unchanged. A direct call to `expireBackgroundTasks()` in the background does not cancel the 180-second timer, so tasks that are still open when it fires hear of it again, as they do today. Tasks also stay listed until someone ends them, whether or not their handler has run.

A test should use a manual clock and pin the late case: enter the background, advance 180 seconds, begin a task, check that its handler has not run when the call returns, then advance five seconds and check that it has. Further cases are a late task that is ended in time, one whose application returns to the foreground first, and one that meets a second stay in the background within the five seconds. One more should have the first handler end both tasks and check that the second stays silent. The tests for ordinary tasks should hold unchanged, because a task begun before the run-out takes the same path as now.

@@ -4,11 +4,13 @@
  * then posts the notification, so whoever is told already reads the new state. Windows and
  * interaction tokens are held weakly and expired ones are skipped or pruned. Requests such as
  * opened URLs, notices and registrations are kept in lists, and reset() returns these fields to
- * their starting values.
+ * their starting values. Open background tasks are told when the background time is over; a task
+ * begun after that gets a short time of its own.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/Activity.h"
 #include "base/Log.h"
@@ -52,6 +54,49 @@
     auto presented = controller->presentedViewController();
     if (presented && presented->presentingViewController() == controller) warnControllers(presented);
   }
+}
+
+// Seconds a task gets when it is begun in the background after the background time is over.
+constexpr double kLateTaskTime = 5;
+
+// Where the present stay in the background stands. The application is one per process, and so is
+// this.
+struct BackgroundTime {
+  // The open tasks were told that the time is over.
+  bool over = false;
+  // One timer for each task begun since then that was neither ended nor told yet.
+  std::map<Application::BackgroundTaskId, std::shared_ptr<base::Timer>> lateTimers;
+
+  void stopLateTimer(Application::BackgroundTaskId id) {
+    auto entry = lateTimers.find(id);
+    if (entry == lateTimers.end()) return;
+    entry->second->invalidate();
+    lateTimers.erase(entry);
+  }
+
+  void startOver() {
+    for (auto& entry : lateTimers) entry.second->invalidate();
+    lateTimers.clear();
+    over = false;
+  }
+};
+
+BackgroundTime& backgroundTime() {
+  static BackgroundTime* time = new BackgroundTime();  // never destroyed, like the application
+  return *time;
+}
+
+// Runs the expiration handler of the task with this id, unless the task was ended meanwhile. A
+// template because the type of the tasks is private to Application.
+template <typename Tasks>
+void runExpirationHandler(const Tasks& tasks, Application::BackgroundTaskId id) {
+  auto task = std::find_if(tasks.begin(), tasks.end(), [id](const auto& t) { return t.id == id; });
+  if (task == tasks.end()) return;
+  // Calls a copy because a handler is expected to call endBackgroundTask(), which erases the task
+  // together with the handler it holds.
+  auto handler = task->expirationHandler;
+  backgroundTime().stopLateTimer(id);
+  if (handler) handler();
 }
 
 std::size_t countAlive(std::vector<std::weak_ptr<void>>& tokens) {
@@ -104,12 +149,15 @@
   if (state_ == ApplicationState::Background) return;
   // Does nothing when already inactive, so the delegate hears will-resign once on the way down.
   resignActive();
+  // Before the delegate is told, as it may begin a task at once, and that one has the full time.
+  backgroundTime().startOver();
   state_ = ApplicationState::Background;
   if (delegate_) delegate_->applicationDidEnterBackground(*this);
   post(kDidEnterBackgroundNotification);
   if (backgroundExpiry_) backgroundExpiry_->invalidate();
   // One shot after 180 seconds. The callback checks the state again, so handlers do not run if the
-  // application has left the background by then.
+  // application has left the background by then. Tasks begun after the shot get timers of their
+  // own in beginBackgroundTask().
   backgroundExpiry_ = base::RunLoop::main().scheduleTimer(base::seconds(kBackgroundTimeLimit), false, [] {
     auto& app = Application::shared();
     if (app.state_ == ApplicationState::Background) app.expireBackgroundTasks();
@@ -257,19 +305,32 @@
   // Ids count up from 1, leaving 0 free for kInvalidBackgroundTask.
   BackgroundTaskId id = nextTaskId_++;
   backgroundTasks_.push_back({id, std::move(expirationHandler)});
+  if (state_ == ApplicationState::Background && backgroundTime().over) {
+    // The handler never runs from within this call: it usually ends the task by the id that the
+    // caller is about to receive.
+    backgroundTime().lateTimers[id] =
+        base::RunLoop::main().scheduleTimer(base::seconds(kLateTaskTime), false, [id] {
+          auto& app = Application::shared();
+          if (app.state_ == ApplicationState::Background) runExpirationHandler(app.backgroundTasks_, id);
+        });
+  }
   return id;
 }
 
 void Application::endBackgroundTask(BackgroundTaskId id) {
+  backgroundTime().stopLateTimer(id);
   std::erase_if(backgroundTasks_, [id](const BackgroundTask& t) { return t.id == id; });
 }
 
 void Application::expireBackgroundTasks() {
-  // Works on a copy because a handler is expected to call endBackgroundTask(), which erases from
-  // backgroundTasks_ and would upset a loop over it. Tasks stay listed until they are ended.
-  auto tasks = backgroundTasks_;
-  for (auto& task : tasks)
-    if (task.expirationHandler) task.expirationHandler();
+  // Set before the handlers run, so a task begun by one of them counts as late.
+  if (state_ == ApplicationState::Background) backgroundTime().over = true;
+  // Goes by ids taken beforehand because a handler is expected to call endBackgroundTask(), which
+  // erases from backgroundTasks_ and would upset a loop over it. A task ended by an earlier handler
+  // is passed over. Tasks stay listed until they are ended.
+  std::vector<BackgroundTaskId> ids;
+  for (const auto& task : backgroundTasks_) ids.push_back(task.id);
+  for (BackgroundTaskId id : ids) runExpirationHandler(backgroundTasks_, id);
 }
 
 void Application::setStatusBarHidden(bool hidden, bool) {
@@ -317,6 +378,8 @@
   lastFetchResult_.reset();
   backgroundTasks_.clear();
   nextTaskId_ = 1;
+  // The timers of late tasks are kept by id, and the ids have just started again.
+  backgroundTime().startOver();
   // Invalidated before it is released, so a time limit from the earlier run cannot expire tasks
   // begun after the reset.
   if (backgroundExpiry_) backgroundExpiry_->invalidate();
